When a physics settings file gives the same top-level key twice, loading it succeeds and quietly uses only the last value. Someone who adds a second "ignoredLayerPairs" list further down loses the pairs of the first one, and those layers collide again with no hint why. Please refuse such a file with a DataError that carries the file name, the path of the repeated key and a message saying that it is repeated. This should come before any complaint about individual values or unknown keys. Broken JSON must still be reported as invalid JSON, and repeated pairs inside one list must stay allowed.

ParsePhysicsSettings turns the text into a Json value with Json::parse and then passes that value to SettingsReader::Read, which loops over root.items(). The loop therefore sees only what the Json object has kept. A nlohmann object holds each key once, and when a text repeats a key, the later value replaces the earlier one. The parser does not treat this as an error, so neither of the two try blocks has anything to catch.

The consequence is worst for ignoredLayerPairs, because that setting is a list that people extend. Take the input {"ignoredLayerPairs": [[10, 13]], "ignoredLayerPairs": [[14, 14]]}. Under the present lines, Read meets the key once with the value [[14, 14]]. It calls SetLayerCollision for 14 and 14 only, so layers 10 and 13 go on colliding although the file says they should not. Nothing in the result shows that half of the input was dropped.

With the new lines, the same text ends in a DataError whose path is "/ignoredLayerPairs" and whose message says that the key 'ignoredLayerPairs' is given more than once. No settings come back. That fits the promise at the top of the file, where bad input ends in a DataError and no partly filled settings are returned.

The check cannot live in Read, since the evidence is already gone when the loop starts. It has to happen while the text is being parsed. Json::parse accepts a callback that receives a depth, an event and the parsed item, and it reports each key as it is read, including one that has appeared before. A small class, RootKeys, listens to these events, keeps the keys it has seen in a std::set, and remembers the first one that arrives a second time.

I considered merging the repeated values instead, at least for the layer pairs. That would give the same mistake different meanings for different settings: two lists can be joined, but two gravities or two step lengths cannot. It would also need the earlier values, which the Json object no longer has. Refusing the repeat is one rule for every key, and the person editing the file decides which value was meant. A full SAX handler would also work, but it needs a method for every kind of value just to look at keys.

Only the keys of the root object matter. The library reports those at depth 1, because the root object itself has been opened by then, and the listener ignores every other depth. If the root is an array that contains an object, the keys of that object arrive at depth 2 and are ignored as well, so the text still reaches the Expect call in Read that demands an object of physics settings. None of the settings described in the header is an object, so a nested object should be refused by the checks on the values themselves; that is why I leave deeper repeats alone.

The order of the errors needs some care. If the callback threw as soon as it saw a repeat, a file that is also missing its closing brace would be reported as having a repeated key, although it is not valid JSON at all. So the listener only records the key, and the check runs after the whole text has parsed. For {"fixedStep": 0.02, "fixedStep": 0.01 without the final brace, the present lines report "not valid JSON: " followed by the library's text, and the new lines do the same. Numbers beyond a double, such as 1e400, stay in that same catch block.

Against the checks on values, the repeat wins. Once a key stands twice, the Json object holds only the last of its values, so a complaint about that value would tell just part of the story. A file that has both a repeated key and a bad or unknown key therefore names the repeated one first, and the other problem appears once the repeat is resolved. Unless the bad value is one that a later value replaced, this changes which error such a file gives, but it was refused before and is still refused.

The parsing step moves into SettingsReader as a Parse method, next to Read. The reader already owns Fail and the file name, and both the syntax error and the repeated key need them. ParsePhysicsSettings then gets its root from reader.Parse and keeps its own try around the reading. That separation still matters, so that a library error while reading values is not described as invalid JSON. The comment there has to change, because the parse no longer stands directly above it. The callback always returns true, so it filters nothing out of the result.

One existing comment could now mislead. Next to the SetLayerCollision call, it says that order and repeats don't matter. That remains true for pairs inside one list, since clearing a bit twice changes nothing, but it is not true for the key that holds the list. I reword it to make the distinction. The description at the top of the file also needs to mention the repeated key.

For callers, a file in which each root key stands once gives the same settings as before. The game host and several tests load physics.json from the assets folder, so I still have to check that this file repeats no key; that is very probably the case.

A test should pin down the two-list example, checking that Where() is "/ignoredLayerPairs", and a repeated scalar such as fixedStep even when both values are equal. A key written once plainly and once with a \u escape should count as repeated too, because the callback receives the decoded text. The unclosed text should still give the invalid JSON message with an empty path. Finally, [[10, 13], [13, 10]] inside a single list should load, with layers 10 and 13 not colliding.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON text into physics settings and keeps the table of which layers collide. Loading
- * reads the whole file and hands the text to the parser, which walks the root object key by key
- * over a default-built settings object, so an absent key keeps its default. Bad input ends in a
- * DataError carrying the file name and, for a bad value, its path in the JSON, such as
- * "/gravity/1"; no partly filled settings are returned.
+ * reads the whole file and hands the text to the parser, which first makes sure that no key of the
+ * root object is given twice and then walks that object key by key over a default-built settings
+ * object, so an absent key keeps its default. Bad input ends in a DataError carrying the file name
+ * and, for a bad value or a repeated key, its path in the JSON, such as "/gravity/1"; no partly
+ * filled settings are returned.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/DataError.h"
@@ -45,6 +48,27 @@
 
 namespace {
 
+// Listens to the parser and remembers which keys of the root object have gone by. The parsed Json
+// cannot tell: its object holds a key once, with the last value given for it, so an earlier value
+// is gone by the time the settings are read.
+class RootKeys {
+public:
+    void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+        // The keys of the root object arrive at depth 1. Deeper ones are left alone, as no setting
+        // is an object and the reader refuses one wherever it stands.
+        if (event != Json::parse_event_t::key || depth != 1) return;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (!_seen.insert(key).second && !_repeated) _repeated = key;
+    }
+
+    // The first key to come a second time, or nothing when each came once.
+    const std::optional<std::string>& Repeated() const { return _repeated; }
+
+private:
+    std::set<std::string> _seen;
+    std::optional<std::string> _repeated;
+};
+
 class SettingsReader {
 public:
     explicit SettingsReader(std::string file) : _file(std::move(file)) {}
@@ -73,6 +97,27 @@
         return j.get<int>();
     }
 
+    // Turns the text into JSON and refuses a root object that gives a key more than once.
+    Json Parse(std::string_view text) const {
+        RootKeys keys;
+        Json root;
+        try {
+            // The callback only listens; returning true keeps whatever was parsed.
+            root = Json::parse(text.begin(), text.end(), [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+                keys.OnEvent(depth, event, parsed);
+                return true;
+            });
+        } catch (const Json::exception& e) {
+            // parse errors and numbers beyond a double alike (1e400)
+            Fail("", std::string("not valid JSON: ") + e.what());
+        }
+        // Checked once the whole text has parsed, so broken JSON is still reported as such.
+        const std::optional<std::string>& repeated = keys.Repeated();
+        if (repeated) Fail("/" + *repeated, "key '" + *repeated + "' is given more than once");
+        return root;
+    }
+
+    // Expects a root from Parse, so that no value was dropped in favour of a later one.
     PhysicsSettings Read(const Json& root) const {
         PhysicsSettings s;
         Expect(root.is_object(), "", "an object of physics settings", root);
@@ -99,8 +144,9 @@
                     std::string pairAt = at + "/" + std::to_string(i);
                     const Json& pair = value[i];
                     Expect(pair.is_array() && pair.size() == 2, pairAt, "a pair of layers [a, b]", pair);
-                    // Order and repeats don't matter, since clearing a bit twice changes nothing;
-                    // [4, 4] stops layer 4 colliding with itself.
+                    // Order and repeated pairs don't matter, since clearing a bit twice changes
+                    // nothing; it is only the key itself that may not be given twice. [4, 4] stops
+                    // layer 4 colliding with itself.
                     s.SetLayerCollision(Layer(pair[0], pairAt + "/0"), Layer(pair[1], pairAt + "/1"), false);
                 }
             } else {
@@ -122,15 +168,9 @@
 
 PhysicsSettings ParsePhysicsSettings(std::string_view json, const std::string& fileName) {
     SettingsReader reader(fileName);
-    Json root;
-    try {
-        root = Json::parse(json.begin(), json.end());
-    } catch (const Json::exception& e) {
-        // parse errors and numbers beyond a double alike (1e400)
-        reader.Fail("", std::string("not valid JSON: ") + e.what());
-    }
-    // A separate try from the parse above, so a library error while reading values is not reported
-    // as invalid JSON.
+    Json root = reader.Parse(json);
+    // Parse has a try of its own, so a library error while reading values is not reported as
+    // invalid JSON.
     try {
         return reader.Read(root);
     } catch (const Json::exception& e) {
